When no current package is set, `ReadDocument` ignores the lookup host that its caller passes in. If several registered inbound templates fit the root element, the highest priority decides silently, although the same host is consulted when a current package is set. The caller's host should get the choice in both cases, so that a user's or storage's preference counts however the candidates were found. Where the host gives no answer, priorities should decide as they do today. `FindTemplateForRoot`, `FindTemplateByName` and `FindTemplateByNamespace` take no host and must keep their present results.

`ReadDocument` has two ways to find its template. With a current package it calls `FindTemplateInPackage` and passes `lookupHost` along. Without one it reads the root name through `PreReadFromFile` and calls `FindTemplateForRoot(kInbound, root, native)`, and the host is not among those arguments. So the parameter the caller filled in has an effect in the first branch and none in the second.

The cause sits one level lower. `FindTemplateForRoot` goes to `FindTemplateByName` and, if that gives nothing, to `FindTemplateByNamespace`. Both end in `ChooseTemplate(candidates, nullptr)`. The literal null is the point where the choice is taken away from the host: the candidates have been pooled, the question could be asked, but nobody is there to answer it.

The need is real because pooling is exactly what produces several candidates. Enabled packages registered under the same root name all contribute their templates, so the lookup by root can easily yield more alternatives than a single package does. The declaration of `CktApplicationTransformationLookupHost` says that it chooses among several templates that fit a document, and nothing in that contract limits it to a current package.

The obvious way would be a host parameter on the three finder methods. They are public members with existing callers, and their declarations belong to the header, which I want to leave alone for such a small feature. The work therefore goes into functions local to this source file, and the members become thin calls into them. Their signatures stay, and they continue to pass null for the host.

Another possibility is to call `FindTemplateForRoot` first and ask the host afterwards. That does not work, because the method returns one template and the list of alternatives is gone by then. Gathering the candidates a second time in `ReadDocument` would mean a second copy of the rules about own namespaces and about name before namespace. Two copies of those rules would sooner or later judge the same root differently.

So I want one function, `ChooseTemplateForRoot`, that holds the whole judgement of a root and takes the host as an argument. `FindTemplateForRoot` calls it with null, and `ReadDocument` calls it with its own `lookupHost`. Below it, `CollectTemplates` does the pooling for either map. The loops in `FindTemplateByName` and `FindTemplateByNamespace` are the same apart from the map and the key, so a template over the key type serves both.

The order of the judgement must not move. The four own namespaces come first, and a match sets `native` to true and returns null before any candidate is gathered, so the host is never asked about a document in the program's own vocabulary. Otherwise `native` becomes false, the full name is looked up, and the namespace is the fallback only if the name gave nothing and the namespace is not empty.

There is one subtle shift in how that fallback is expressed. Today it depends on `found == nullptr`, that is, on the result of the choice. The new condition is that the candidate list is empty. By the rules that the declaration of `ChooseTemplate` states, a non-empty list always ends in a template, so both conditions select the same cases. With a host the second form is also the better one: a null answer means that priorities decide among the named candidates, not that the search should move on to the namespace.

Take two inbound templates registered under the root name, with priorities 1 and 5, and a host that returns the one with priority 1. Without a current package, the present code pools both, passes null to `ChooseTemplate`, and gets the template with priority 5. The host is not called at all. With the new code the host receives both candidates in registration order, and its answer, the template with priority 1, is what `ReadDocument` uses for the transformation context. If the host returns null instead, priority 5 wins again.

As a second example, suppose one template is registered under the root name and two under its namespace. The present code finds the single named template and stops. The new code does the same, because the list for the name is not empty, and a single candidate wins without a question to the host. Offering all three to the host would be a different feature, and it would weaken the rule that the full name is the closer match.

The direction check has to move along with the loops. Both finders reject any value other than `kInbound` and `kOutbound`, because `GetTemplates` treats everything except 0 as outbound. `CollectTemplates` returns an empty list for such a value, so `FindTemplateByName(2, outline)` still ends in null. The enabled check moves into the same function, which means a disabled package is never offered to the host either.

The map key for a root name is a pair of the namespace index and the local index, and it is now needed in `RegisterPackage`, in `FindTemplateByName` and in the shared judgement. I build it in one small function, `NameKey`, since a lookup that orders the two numbers differently from the registration would compile and simply find nothing.

For callers the only difference is that a host passed to `ReadDocument` may now be asked where it was not asked before. That needs at least two fitting templates and no current package. According to the class declaration no package is loaded on this platform and a document that needs a transformation is not read, so ordinary documents behave the same and the return value of `ReadDocument` does not change. The host is asked after the pre-read and before the file is rewound, so a host that moves the position of the same file does not change where `ReadDocument` leaves it.

A test should register two inbound templates under a foreign root name, read such a document with a host that records its candidates, and check that the host is asked once and sees both. The same check is worth having for a namespace registration. Two negative cases complete it: a document in an own namespace must not reach the host, and neither must a single candidate. The existing expectations on `FindTemplateForRoot`, where the higher priority wins and `native` tells the two null results apart, should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decides how an XML document is read, and writes documents out directly. ReadDocument takes its
- * template from the current package if one is set; otherwise it peeks at the root element and lets
- * FindTemplateForRoot judge it by name and namespace. The finders gather candidates from the
+ * template from the current package if one is set; otherwise it peeks at the root element and
+ * judges it by name and namespace, by the same rules as FindTemplateForRoot. Either way the
+ * caller's lookup host may choose among several templates. The finders gather candidates from the
  * enabled packages registered for a key and leave the choice to ChooseTemplate. The packages
  * belong to this object from RegisterPackage until Clear, which the destructor also calls; the two
  * maps only point to them.
@@ -18,7 +19,73 @@
 #include "TlDataModelVocabulary.h"
 #include "TlXmlConstants.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
+
+namespace {
+
+typedef std::pair<uint32_t, uint32_t> CktRootNameKey;
+
+// The key of a root name in the map by name. Registration and lookup both take it from here, so
+// the order of the two indexes cannot differ between them.
+CktRootNameKey NameKey(const CktXmlName& rootName)
+{
+    return std::make_pair(rootName.GetNamespaceIndex(), rootName.GetLocalIndex());
+}
+
+// Whether a document of this namespace is in the program's own vocabulary.
+bool IsOwnNamespace(const CString& namespaceUri)
+{
+    for (const char16_t* own : {ThoughtLoomApplicationNamespaceUri, ThoughtLoomCoreNamespaceUri,
+                                ThoughtLoomPrimitiveNamespaceUri, ThoughtLoomDeltaNamespaceUri}) {
+        if (namespaceUri == CString(own))
+            return true;
+    }
+    return false;
+}
+
+// The templates of every enabled package under the key, in the order of registration. An unknown
+// direction gives none; GetTemplates would take it as outbound.
+template <typename Key>
+CktTransformationTemplateList CollectTemplates(const std::multimap<Key, CktApplicationTransformationPackage*>& packages,
+                                               const Key& key, int direction)
+{
+    CktTransformationTemplateList candidates;
+    if (direction != CktApplicationTransformationManager::kInbound
+        && direction != CktApplicationTransformationManager::kOutbound)
+        return candidates;
+    const auto range = packages.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second->IsEnabled()) {
+            const CktTransformationTemplateList& templates = it->second->GetTemplates(direction);
+            candidates.insert(candidates.end(), templates.begin(), templates.end());
+        }
+    }
+    return candidates;
+}
+
+// The whole judgement of a root element, with the lookup host (may be null) asked when several
+// templates fit. For an own namespace native becomes true and the host is not asked.
+CktApplicationTransformationTemplate* ChooseTemplateForRoot(
+    const std::multimap<CktRootNameKey, CktApplicationTransformationPackage*>& byName,
+    const std::multimap<CString, CktApplicationTransformationPackage*>& byNamespace, int direction,
+    const CktXmlName& rootName, CktApplicationTransformationLookupHost* lookupHost, bool& native)
+{
+    const CString namespaceUri = rootName.GetNamespaceUri();
+    native = IsOwnNamespace(namespaceUri);
+    if (native)
+        return nullptr;
+    CktTransformationTemplateList candidates = CollectTemplates(byName, NameKey(rootName), direction);
+    // The full name is the closer match and goes first; the namespace alone is the fallback. An
+    // empty namespace is never registered, so looking it up would be pointless.
+    if (candidates.empty() && !namespaceUri.IsEmpty())
+        candidates = CollectTemplates(byNamespace, namespaceUri, direction);
+    return CktApplicationTransformationManager::ChooseTemplate(candidates, lookupHost);
+}
+
+}  // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CktApplicationTransformationManager, CObject)
 
@@ -45,7 +112,7 @@
 {
     m_packages.push_back(package);
     if (!rootName.IsEmpty())
-        m_byName.emplace(std::make_pair(rootName.GetNamespaceIndex(), rootName.GetLocalIndex()), package);
+        m_byName.emplace(NameKey(rootName), package);
     if (!namespaceUri.IsEmpty())
         m_byNamespace.emplace(namespaceUri, package);
 }
@@ -101,17 +168,7 @@
 CktApplicationTransformationTemplate* CktApplicationTransformationManager::FindTemplateByName(int direction,
                                                                                              const CktXmlName& rootName)
 {
-    if (direction != kInbound && direction != kOutbound)
-        return nullptr;
-    CktTransformationTemplateList candidates;
-    auto range = m_byName.equal_range(std::make_pair(rootName.GetNamespaceIndex(), rootName.GetLocalIndex()));
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second->IsEnabled()) {
-            const CktTransformationTemplateList& templates = it->second->GetTemplates(direction);
-            candidates.insert(candidates.end(), templates.begin(), templates.end());
-        }
-    }
-    return ChooseTemplate(candidates, nullptr);
+    return ChooseTemplate(CollectTemplates(m_byName, NameKey(rootName), direction), nullptr);
 }
 
 // Works like FindTemplateByName, with the namespace as the key, so it can match a root element
@@ -119,17 +176,7 @@
 CktApplicationTransformationTemplate* CktApplicationTransformationManager::FindTemplateByNamespace(
     int direction, const CString& namespaceUri)
 {
-    if (direction != kInbound && direction != kOutbound)
-        return nullptr;
-    CktTransformationTemplateList candidates;
-    auto range = m_byNamespace.equal_range(namespaceUri);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second->IsEnabled()) {
-            const CktTransformationTemplateList& templates = it->second->GetTemplates(direction);
-            candidates.insert(candidates.end(), templates.begin(), templates.end());
-        }
-    }
-    return ChooseTemplate(candidates, nullptr);
+    return ChooseTemplate(CollectTemplates(m_byNamespace, namespaceUri, direction), nullptr);
 }
 
 // A null result has two meanings, and native tells them apart: true means the document is in the
@@ -139,21 +186,8 @@
                                                                                               const CktXmlName& rootName,
                                                                                               bool& native)
 {
-    const CString namespaceUri = rootName.GetNamespaceUri();
-    for (const char16_t* own : {ThoughtLoomApplicationNamespaceUri, ThoughtLoomCoreNamespaceUri,
-                                ThoughtLoomPrimitiveNamespaceUri, ThoughtLoomDeltaNamespaceUri}) {
-        if (namespaceUri == CString(own)) {
-            native = true;
-            return nullptr;
-        }
-    }
-    native = false;
-    CktApplicationTransformationTemplate* found = FindTemplateByName(direction, rootName);
-    // The full name is the closer match and goes first; the namespace alone is the fallback. An
-    // empty namespace is never registered, so looking it up would be pointless.
-    if (found == nullptr && !namespaceUri.IsEmpty())
-        found = FindTemplateByNamespace(direction, namespaceUri);
-    return found;
+    // There is no lookup host to ask here, so several candidates go by priority alone.
+    return ChooseTemplateForRoot(m_byName, m_byNamespace, direction, rootName, nullptr, native);
 }
 
 // The caller owns the new context. The flag word is reduced to a yes or no for the one bit that
@@ -182,7 +216,9 @@
         found = FindTemplateInPackage(m_pCurrentPackage, kInbound, lookupHost);
     } else {
         const CktXmlName root = CktXmlElement::PreReadFromFile(context, file, encoding);
-        found = FindTemplateForRoot(kInbound, root, native);
+        // Not through FindTemplateForRoot, which has no lookup host: the caller's host has the same
+        // say here as it has for a current package.
+        found = ChooseTemplateForRoot(m_byName, m_byNamespace, kInbound, root, lookupHost, native);
     }
     // The look at the root element has moved the file position, and the full read must start from
     // the beginning.
